The ice cube tests in BeverageDrinkTest repeat the tag arithmetic for the cubes and the literal count of four wherever they add, look up or check a cube. The fade test also dereferences looked-up cubes unchecked, so a missing cube would crash it instead of failing it. Keep the knowledge of how cubes are tagged and counted in the fixture, and let the tests speak only of the cubes still in the glass. Every present check must hold at least as strictly. Just before the cubes disappear, all four should be required, not only the first.

The fixture's addCubes gives the glass four plain nodes, tagged kCube + i, where kCube is a file-level alias for BeverageContainerSprite::kFirstIceCubeTag. Everything after that goes back through the same arithmetic. The sink test loops to 4 and calls getChildByTag(kCube + i) twice, and looks up kCube alone in between. The fade test loops to 4 once more to set opacities, then looks up kCube and kCube + 3. The tag rule and the literal 4 are therefore spread over the fixture and both tests, although the container already declares kIceCubeCount beside kFirstIceCubeTag.

The repetition also hides what the tests mean. They are interested in which cubes are left and how those cubes look, but a reader has to work out that kCube + 3 is the last cube and that a loop of null checks means the glass is empty of ice. The fade test is also less careful than the sink test: it calls getOpacity() straight on the result of getChildByTag. If a cube went missing, that would be a call through a null pointer, which takes down the whole test program instead of reporting one failure.

I want one fixture function, cubes(), that returns the cubes still in the glass in tag order and leaves out those that are gone. Both addCubes and cubes() then use the same two constants, which move into the fixture because no test needs them any more. The file-level anonymous namespace held nothing but kCube, so it goes away. The function returns a std::vector, so the file includes <vector> itself.

A smaller alternative is a function that takes an index and returns the node or null. It would shorten the lookups, but the tests would keep their counting loops and the index of the last cube, and the fade test would still need its own null checks. A list answers the actual questions directly: its size, whether it is empty, and its first and last elements. The price is that a failure reports how many cubes are left rather than which one is missing. I accept that, because the cubes differ only in their x position and tag.

Leaving out missing cubes has a trap: a range loop over an empty list checks nothing and passes. The sink test therefore has to assert that the size is 4 before looping, which replaces the ASSERT_NE on each cube. I keep 4u as a literal in the tests, so that they state the expected number themselves instead of comparing the container's constant with itself.

For the sink test, take the state after ten steps. Each cube starts at y 40 and opacity 255, so y 30 and opacity 245 are expected, both under the present loop and under the new one. After 34 more steps the level is −9, which is 21 above the empty level of −30. The present check looks only at the first cube there, and a bare non-empty check would be weaker than that, since any one cube would satisfy it. Requiring size 4 includes the first cube and the other three as well. All four have the same 20-point size and the same starting height, so the container probably treats them alike at that level. One step later, at −10, the list must be empty, which says the same as the four null checks.

For the fade test, the present loop gives cubes 0 to 2 opacity 3 and cube 3 opacity 0. Setting all of them to 3 and then the last to 0 leaves the same values before drinking starts. After five steps the first must be at 1 and the last still at 0, as now. The difference is the size assertion before front() and back() are used: a missing cube now ends the test with a failed check, and front() can only be the first tag when all four are present.

No new test case is needed, since the two tests exercise the lookup both with all four cubes present and with none left. The step counts and the expected positions and opacities stay as they are.

@@ -1,14 +1,9 @@
 #include "tests/props/BeverageFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 using props_test::BeverageTest;
-
-namespace {
-
-constexpr int kCube = BeverageContainerSprite::kFirstIceCubeTag;
-
-} // namespace
 
 class BeverageDrinkTest : public BeverageTest {
 protected:
@@ -19,14 +14,25 @@
         glass->changeStartPosition(35);
         if (twoBeverages) glass->getSecondBeverageSprite()->setPosition(50, 35);
     }
+    static constexpr int kFirstCube = BeverageContainerSprite::kFirstIceCubeTag;
+    static constexpr int kCubes = BeverageContainerSprite::kIceCubeCount;
     // Four cubes of 20 points standing in the liquid, as the ice scenes add them.
     void addCubes() {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kCubes; ++i) {
             eng::Node* cube = eng::Node::create();
             cube->setContentSize(eng::Size(20, 20));
             cube->setPosition(20.0f + 15 * i, 40);
-            glass->addChild(cube, 5, kCube + i);
+            glass->addChild(cube, 5, kFirstCube + i);
         }
+    }
+    // The cubes still in the glass, in the order of their tags.
+    std::vector<eng::Node*> cubes() const {
+        std::vector<eng::Node*> left;
+        for (int i = 0; i < kCubes; ++i) {
+            eng::Node* cube = glass->getChildByTag(kFirstCube + i);
+            if (cube) left.push_back(cube);
+        }
+        return left;
     }
 };
 
@@ -104,16 +110,15 @@
     addCubes();
     glass->startDrinkingAction();
     steps(10);
-    for (int i = 0; i < 4; ++i) {
-        eng::Node* cube = glass->getChildByTag(kCube + i);
-        ASSERT_NE(cube, nullptr);
+    ASSERT_EQ(cubes().size(), 4u);
+    for (eng::Node* cube : cubes()) {
         EXPECT_FLOAT_EQ(cube->getPosition().y, 30);
         EXPECT_EQ(cube->getOpacity(), 245);
     }
     steps(34); // level 35 − 44 = −9: not yet within 20 of −30
-    EXPECT_NE(glass->getChildByTag(kCube), nullptr);
+    EXPECT_EQ(cubes().size(), 4u);
     steps(1); // −10
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(glass->getChildByTag(kCube + i), nullptr);
+    EXPECT_TRUE(cubes().empty());
     steps(21);
     EXPECT_EQ(recorder.drunk, 1);
 }
@@ -121,11 +126,14 @@
 TEST_F(BeverageDrinkTest, FadedCubesStopAtOpacityOne) {
     fill();
     addCubes();
-    for (int i = 0; i < 4; ++i) glass->getChildByTag(kCube + i)->setOpacity(i == 3 ? 0 : 3);
-    glass->startDrinkingAction();
-    steps(5);
-    EXPECT_EQ(glass->getChildByTag(kCube)->getOpacity(), 1);
-    EXPECT_EQ(glass->getChildByTag(kCube + 3)->getOpacity(), 0); // never wraps round
+    ASSERT_EQ(cubes().size(), 4u);
+    for (eng::Node* cube : cubes()) cube->setOpacity(3);
+    cubes().back()->setOpacity(0);
+    glass->startDrinkingAction();
+    steps(5);
+    ASSERT_EQ(cubes().size(), 4u);
+    EXPECT_EQ(cubes().front()->getOpacity(), 1);
+    EXPECT_EQ(cubes().back()->getOpacity(), 0); // never wraps round
 }
 
 TEST_F(BeverageDrinkTest, TwoBeveragesAreRemovedOnceDrunkAndDrinkingAgainIsHarmless) {
